Printing the stock balance a second time from the same open dialog can give a different page from the first. The row shading carries over from the previous run, so after a run with an odd number of products the next one starts with a white row instead of a grey one. Likewise, if fetching the company logo fails during one print, later prints from that dialog come out without the logo. Each print, by region or by team, should start with a grey row, and a failed logo fetch should be tried again on the next print.

The band behind each detail row is one report::Shape per report, and its brush is the only record of which colour comes next. AlternaFundo sets the brush to kReport white when it is kCinza, and to kCinza otherwise, just before the row is drawn. MontaRelatorio sets the brush to white, and the comment there promises that the first row printed turns grey. That promise holds for the first run only, because PreparaRelatorio, which prepares a report before it runs, never touches the shape.

Three products show the effect. In the first run the brush starts white, so the rows come out grey, white, grey, and the shape is left grey. In the second run AlternaFundo finds grey and turns it white, so the same three products come out white, grey, white. With four products the shape ends white and the second run happens to match the first, which makes the fault look erratic. A run that stops halfway would leave whichever colour its last row had.

The logo has a similar carry-over in the same function. PreparaRelatorio sets imagem.tag to 1 and only then calls logotipo(). If that call raises, the tag already says that the image is loaded while picture is still empty. The next run sees tag 1, skips the load and prints without a logo, since a report::Image with no picture draws nothing. The comment says the tag marks the image as loaded, so the tag should be set after the picture has been assigned.

Both faults have one cause: a run inherits state that an earlier run left in the report's items. PreparaRelatorio is therefore the right place for the cure, because it already rewinds the query and rewrites the user name for each run. I set the brush to white there and assign the picture before the tag. For three products, both runs then give grey, white, grey. After a failed fetch the tag stays 0, so the next run calls logotipo() again.

I considered deriving the colour from a row number instead of flipping the brush. That needs a counter for each report, and the counter would need the same reset before each run, so it only moves the problem. Resetting the brush after a run is weaker too, because a run that is interrupted might never reach that point. A reset at the start does not depend on how the previous run ended, and AlternaFundo keeps its simple rule.

PreparaRelatorio now needs the shape as well as the image and the label. PartesDoRelatorio already groups exactly these three pointers, so I pass that struct rather than a fifth parameter. Each BeforePrint handler builds it from its own members: imageR, ppShape1 and ppUsuarioR for the region, and imageE, ppShape2 and ppUsuarioE for the team. The pointers are given by position, and their three types differ, so a wrong order does not compile. Mixing the items of the two reports would still compile, and the comment above the handlers has to warn about the shape too.

Some behaviour must stay as it is. A successful load still happens once in the dialog's life, and a logotipo() that returns an empty pointer without raising still counts as loaded, so it is not called again. A hidden image is still neither loaded nor marked. An exception from logotipo() still leaves PreparaRelatorio as it does today, and only the following run behaves differently. The initial white in MontaRelatorio stays, but its comment should say that the value is set again before each run.

A test should call RB_RelatorioRBeforePrint, then ppDetailBand1BeforePrint three times, then repeat that sequence and expect ppShape1 to be grey after the first row of both rounds. The team handlers deserve the same test with ppShape2. For the logo, the public Logotipo member can be replaced by a function that raises on its first call and returns an image on its second. The first run should raise and leave imageR->tag at 0, the second should fill the picture, and a third should not call the function again.

@@ -184,7 +184,8 @@
 }
 
 // Non-owning pointers to the items that change while printing; they hold only as long as the bands
-// keep those items.
+// keep those items. MontaRelatorio returns them, and PreparaRelatorio takes them again ahead of
+// each run.
 struct PartesDoRelatorio {
     report::Image* logotipo;
     report::Shape* fundo;
@@ -240,8 +241,8 @@
     // Covers the whole row and is added ahead of the fields that lie over it.
     auto& fundo = detalhe.add<report::Shape>(nomeFundo);
     fundo.left = 0, fundo.top = 0, fundo.width = largura, fundo.height = 5;
-    // White at the start, so the first row printed turns grey: AlternaFundo flips the colour
-    // before the row is drawn.
+    // A starting value only; PreparaRelatorio sets the same white ahead of each run, so the first
+    // row printed turns grey: AlternaFundo flips the colour before the row is drawn.
     fundo.brush = report::kWhite;
     fundo.penWidthPt = 0;
     Campo(detalhe, dados, "ppDescricaoProduto" + sufixo, "DESCRICAO_PRODUTO", 1, 0.5, colAlocado - 2);
@@ -278,24 +279,30 @@
     return {&logotipo, &fundo, &usuario};
 }
 
-// Before a report runs: its logo once in the dialog's life (the tag marks
+// Before a report runs, whatever an earlier run left behind: the shape behind
+// its rows white again; its logo once in the dialog's life (the tag marks
 // the image as loaded); its rows from the first, which the page header reads
 // (the grid may have left the query anywhere); the user of its query in the
 // page footer, which prints after the last row was left.
-void PreparaRelatorio(data::TQuery& consulta, report::Image& imagem, report::Label& usuario,
+void PreparaRelatorio(data::TQuery& consulta, const PartesDoRelatorio& partes,
                       const std::function<std::shared_ptr<const report::ImageData>()>& logotipo) {
+    // The shape still has the colour of the last row printed, which is grey after an odd number of
+    // rows.
+    partes.fundo->brush = report::kWhite;
     // A hidden image is neither loaded nor marked, so it would still get its logo in a later run
     // where it is visible.
+    report::Image& imagem = *partes.logotipo;
     if (imagem.visible && imagem.tag == 0) {
+        // Marked only after the load, so that the next run tries again when logotipo raises.
+        imagem.picture = logotipo();
         imagem.tag = 1;
-        imagem.picture = logotipo();
     }
     consulta.First();
     // A query without rows has no USUARIO to read, so the footer then shows a blank name.
-    usuario.caption = consulta.IsEmpty() ? std::string() : consulta.FieldByName("USUARIO").AsString();
-}
-
-// Rows alternate between light grey and white.
+    partes.usuario->caption = consulta.IsEmpty() ? std::string() : consulta.FieldByName("USUARIO").AsString();
+}
+
+// Rows alternate between light grey and white, and the first row of each run is grey.
 void AlternaFundo(report::Shape& fundo) { fundo.brush = fundo.brush == kCinza ? report::kWhite : kCinza; }
 
 }  // namespace
@@ -391,18 +398,18 @@
     formularios::F_Preview->Execute(*relatorio);
 }
 
-// Query, image and label must all belong to the same report; mixing R and E would rewind one query
-// while the other is printed.
+// Query, image, shape and label must all belong to the same report; mixing R and E would rewind one
+// query, or reset the shading of one report, while the other is printed.
 void TF_DigitacaoPedidoConsultaSaldo::RB_RelatorioRBeforePrint(report::Report&) {
-    PreparaRelatorio(Q_ConsultaEstoqueR, *imageR, *ppUsuarioR, Logotipo);
+    PreparaRelatorio(Q_ConsultaEstoqueR, {imageR, ppShape1, ppUsuarioR}, Logotipo);
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::RB_RelatorioEBeforePrint(report::Report&) {
-    PreparaRelatorio(Q_ConsultaEstoqueE, *imageE, *ppUsuarioE, Logotipo);
-}
-
-// The colour is kept in the shape itself between calls, so each detail row gets the opposite of
-// the row before it.
+    PreparaRelatorio(Q_ConsultaEstoqueE, {imageE, ppShape2, ppUsuarioE}, Logotipo);
+}
+
+// Within a run the colour is kept in the shape itself between calls, so each detail row gets the
+// opposite of the row before it.
 void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand1BeforePrint(report::Band&) { AlternaFundo(*ppShape1); }
 
 void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand2BeforePrint(report::Band&) { AlternaFundo(*ppShape2); }
